The SVG picture tests spell out the same markup by hand again and again: the red text element, the line path and the point square each recur with only a few numbers changed. The setup for a plated "7" and for a single batch of vertices is repeated as well. This buries the values each test is about, and a change in the written format would mean mending many escaped strings. Please remove this repetition so that each test shows mainly its own coordinates, sizes and colours. No check may be dropped or loosened, and the program itself stays unchanged.

These tests compare the output of svg() with SVG text, and most of that text is fixed markup. The red text element is written out in four tests, and what differs is the place, the font size and the content. The line path appears three times with different data, colour and width, and the point square appears twice. In C++ string literals every attribute quote is escaped, so the two or three numbers that matter are hard to pick out.

The setup repeats itself too. The same push_back of a red "7" at the origin stands in three tests, where only the side of its plate can differ. The strip, triangle and quad strip cases each run begin, addVertices and a check, with list.clear() between them. Forgetting one of those clears would leave the earlier shape in the picture, and the HasSubstr check might still pass, so the pattern is easy to copy wrongly.

I want one place for each kind of element and one for each kind of setup. The elements become free functions beside the colour constants, because they only build text: pathOf for lines, redSquareOf for a point and redTextOf for a text. The setup becomes two members of the SvgPicture fixture, svgOfBatch and addSeven, because they work on list and overlay.

For pathOf I keep the path data as a string rather than building it from numbers. One expected path is "M0 0L150 62.5", and std::to_string on a double would give 62.500000, which is not what the test expects. The data is also the very thing these tests are about, so it should stay readable at the call. Stroke and width are parameters because the tests use red and white, and widths of 1 and 3.

The square and the text can take int values, since every expected place and size in these checks is whole. A call such as redSquareOf(97, 47, 6) names the corner and the side, and the side then fills all three relative moves. Both functions fix the red fill, because each of those expectations uses red. A colour parameter that always had the same value would only bring back some of the noise.

Escaping needs care. TextsStandAtTheirPlaces draws the string "<7&" and expects the escaped form in the output. If redTextOf did the escaping itself, the test would repeat the logic that it is meant to check, and the same mistake could hide on both sides. So the function takes text that is escaped already, says so in its comment, and the test passes "&lt;7&amp;" literally.

The same thought rules out deriving the expected strings from the Colour values or from the view's own functions. Expected values should stay independent of the code under test. Another option is to match single attributes, for example only the x or only the font size, but that would loosen the checks, because attributes could then come from different elements. Whole elements built from plain values keep the checks strict.

Take the text at scale 3. Today the check holds the full literal with x 130, y 32, the red fill, font size 36 and the content 7. With redTextOf(130, 32, 36, "7") the string comes out as <text x="130" y="32" fill="#ff0000" font-size="36">7</text>, which is the same character for character. The call shows the three values that the comment above it explains.

Two checks in that same test become slightly stricter. The line is matched today from M0 0L200 0 up to stroke-width="3", without the opening <path d=" and without the closing "/>. The square is matched only as M91 41h18v18h-18z. Using pathOf and redSquareOf, both are compared as whole elements, including the red fill of the square. This should hold with the present program, because the tests at scale 1 already expect these complete forms, and the model list here holds a single segment.

The plate test above the place has one special part: the black, thickened copy of the letter. It occurs once, so I leave it as a literal and append the red element after its newline. It remains one HasSubstr over both elements, so the test still demands that the black letter comes directly before the red one. Splitting it into two checks would lose that order. The held line likewise keeps its trailing newline, added after pathOf, because it is inserted into a string that is compared with EXPECT_EQ.

svgOfBatch clears the model list, opens one red batch, adds the vertices and returns svg(). For the strip this clears a list that is still empty, which does no harm. For the triangle it replaces the explicit clear, so the result still has to contain M0 50L100 50M100 50L100 0M100 0L0 50. I keep those three checks on the d attribute alone, as they are now, since the test is about which segments a primitive yields. A parameterised test would also remove the repetition, but it would pull the shapes away from the comments that explain their segments.

No new test is needed, since what is pinned down stays in the existing ones: each coordinate, size, colour and escape is still an explicit value at the point of use. When reviewing, the thing to compare is each generated string against the literal it replaces, especially the spaces between attributes and the quotes. All of it stays inside the anonymous namespace and the fixture, so no other file is affected.

@@ -22,6 +22,25 @@
 
 constexpr Colour white{1.0F, 1.0F, 1.0F, 1.0F};
 constexpr Colour red{1.0F, 0.0F, 0.0F, 1.0F};
+
+/// The element expected for lines; `data` holds their moves in pixels from the upper left.
+std::string pathOf(const std::string& data, const std::string& stroke, int width) {
+    return "<path d=\"" + data + "\" fill=\"none\" stroke=\"" + stroke + "\" stroke-width=\"" + std::to_string(width) +
+           "\"/>";
+}
+
+/// The element expected for a red point; x and y are the upper left corner of its square.
+std::string redSquareOf(int x, int y, int side) {
+    const std::string length = std::to_string(side);
+    return "<path d=\"M" + std::to_string(x) + " " + std::to_string(y) + "h" + length + "v" + length + "h-" + length +
+           "z\" fill=\"#ff0000\"/>";
+}
+
+/// The element expected for a red text; `text` is escaped already.
+std::string redTextOf(int x, int y, int size, const std::string& text) {
+    return "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" fill=\"#ff0000\" font-size=\"" +
+           std::to_string(size) + "\">" + text + "</text>";
+}
 
 /// A picture of 200 by 100 pixels in which x and y from -1 to 1 are seen.
 class SvgPicture : public testing::Test {
@@ -43,6 +62,15 @@
         list.begin(Primitive::Lines, colour);
         list.addVertices({from, to});
     }
+    // Empties the model list first, so that this one red batch is all the model there is.
+    std::string svgOfBatch(Primitive primitive, const std::vector<zVec<double>>& vertices) {
+        list.clear();
+        list.begin(primitive, red);
+        list.addVertices(vertices);
+        return svg();
+    }
+    // A red 7 whose place is the middle of the picture, on a plate at the given side of it.
+    void addSeven(TextPlate::Side side) { overlay.texts.push_back({"7", {0, 0, 0}, red, side}); }
 
     DrawList list;
     DrawList held;
@@ -71,7 +99,7 @@
     // x maps as (x + 1) / 2 * 200 and y as (1 - y) / 2 * 100, so (-1, 1) lands at 0 0 and (0.5,
     // -0.25) at 150 62.5.
     addLine({-1, 1, 0}, {0.5, -0.25, 0}, red);
-    EXPECT_THAT(svg(), HasSubstr("<path d=\"M0 0L150 62.5\" fill=\"none\" stroke=\"#ff0000\" stroke-width=\"1\"/>"));
+    EXPECT_THAT(svg(), HasSubstr(pathOf("M0 0L150 62.5", "#ff0000", 1)));
 }
 
 TEST_F(SvgPicture, OnAWhiteGroundWhiteLinesAreBlack) {
@@ -93,7 +121,7 @@
     held.addVertices({{0, 1, 0}, {0, -1, 0}});
     // The held segment from (0, 1) to (0, -1) runs down the middle at x 100, from the top edge to
     // the bottom edge.
-    const std::string line = "<path d=\"M100 0L100 100\" fill=\"none\" stroke=\"#ffffff\" stroke-width=\"1\"/>\n";
+    const std::string line = pathOf("M100 0L100 100", "#ffffff", 1) + "\n";
     // The result must equal the model-only SVG with the held path inserted just before the closing
     // tag, so held lines are written after the model and draw over it.
     EXPECT_EQ(svg(), std::string(without).insert(without.find("</svg>"), line));
@@ -137,28 +165,23 @@
 }
 
 TEST_F(SvgPicture, AStripIsALineFromPointToPointAndAFaceItsOutline) {
-    list.begin(Primitive::LineStrip, red);
-    list.addVertices({{-1, 0, 0}, {0, 0, 0}, {0, 1, 0}});
     // A strip of three points gives two segments, each begun with its own move.
-    EXPECT_THAT(svg(), HasSubstr("d=\"M0 50L100 50M100 50L100 0\""));
-    list.clear();
-    list.begin(Primitive::Triangles, red);
-    list.addVertices({{-1, 0, 0}, {0, 0, 0}, {0, 1, 0}});
+    EXPECT_THAT(svgOfBatch(Primitive::LineStrip, {{-1, 0, 0}, {0, 0, 0}, {0, 1, 0}}),
+                HasSubstr("d=\"M0 50L100 50M100 50L100 0\""));
     // A triangle gives its three sides, the last one closing back to the first point.
-    EXPECT_THAT(svg(), HasSubstr("d=\"M0 50L100 50M100 50L100 0M100 0L0 50\""));
-    list.clear();
-    list.begin(Primitive::QuadStrip, red);
-    list.addVertices({{-1, 1, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 0}});
+    EXPECT_THAT(svgOfBatch(Primitive::Triangles, {{-1, 0, 0}, {0, 0, 0}, {0, 1, 0}}),
+                HasSubstr("d=\"M0 50L100 50M100 50L100 0M100 0L0 50\""));
     // For a quad strip at (0,0), (0,50), (100,0) and (100,50) in pixels, the path holds the first
     // rung, then the two long sides, then the second rung.
-    EXPECT_THAT(svg(), HasSubstr("d=\"M0 0L0 50M0 0L100 0M0 50L100 50M100 0L100 50\""));
+    EXPECT_THAT(svgOfBatch(Primitive::QuadStrip, {{-1, 1, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 0}}),
+                HasSubstr("d=\"M0 0L0 50M0 0L100 0M0 50L100 50M100 0L100 50\""));
 }
 
 TEST_F(SvgPicture, APointIsASquareOfItsSize) {
     overlay.list.point({0, 0, 0}, 6.0F, red);
     // A point of size 6 at the centre, 100 50, becomes a filled square whose corner is 3 up and 3
     // left of it, at 97 47, with sides of 6.
-    EXPECT_THAT(svg(), HasSubstr("<path d=\"M97 47h6v6h-6z\" fill=\"#ff0000\"/>"));
+    EXPECT_THAT(svg(), HasSubstr(redSquareOf(97, 47, 6)));
 }
 
 TEST_F(SvgPicture, TextsStandAtTheirPlaces) {
@@ -166,36 +189,36 @@
     overlay.texts.push_back({"out", {2, 0, 0}, red});
     // The text stands at its projected place in its colour, with its markup characters escaped;
     // the text at x = 2 lies outside the picture and is left out.
-    EXPECT_THAT(svg(), HasSubstr("<text x=\"100\" y=\"50\" fill=\"#ff0000\" font-size=\"12\">&lt;7&amp;</text>"));
+    EXPECT_THAT(svg(), HasSubstr(redTextOf(100, 50, 12, "&lt;7&amp;")));
     EXPECT_THAT(svg(), Not(HasSubstr("out")));
 }
 
 // 10 to the right and 6 up, on letters that are thicker by 3 on each side.
 TEST_F(SvgPicture, ATextOnAPlateStandsBesideItsPlaceOnBlack) {
-    overlay.texts.push_back({"7", {0, 0, 0}, red, TextPlate::Side::Above});
+    addSeven(TextPlate::Side::Above);
     EXPECT_THAT(svg(), HasSubstr("<text x=\"110\" y=\"44\" fill=\"#000000\" stroke=\"#000000\" stroke-width=\"6\" "
-                                 "stroke-linejoin=\"round\" font-size=\"12\">7</text>\n"
-                                 "<text x=\"110\" y=\"44\" fill=\"#ff0000\" font-size=\"12\">7</text>"));
+                                 "stroke-linejoin=\"round\" font-size=\"12\">7</text>\n" +
+                                 redTextOf(110, 44, 12, "7")));
 }
 
 // Its upper edge is 6 below the place: with letters of 12 its foot is 18 below.
 TEST_F(SvgPicture, ATextOnAPlateBelowItsPlaceLeavesThatFree) {
-    overlay.texts.push_back({"7", {0, 0, 0}, red, TextPlate::Side::Below});
+    addSeven(TextPlate::Side::Below);
     // A plate below puts the text at 50 + 18 = 68, still 10 to the right.
-    EXPECT_THAT(svg(), HasSubstr("<text x=\"110\" y=\"68\" fill=\"#ff0000\" font-size=\"12\">7</text>"));
+    EXPECT_THAT(svg(), HasSubstr(redTextOf(110, 68, 12, "7")));
 }
 
 TEST_F(SvgPicture, WhatHasItsSizeInPixelsGrowsByTheScale) {
     scale = 3.0;
     addLine({-1, 1, 0}, {1, 1, 0}, red);
     overlay.list.point({0, 0, 0}, 6.0F, red);
-    overlay.texts.push_back({"7", {0, 0, 0}, red, TextPlate::Side::Above});
-    EXPECT_THAT(svg(), HasSubstr("M0 0L200 0\" fill=\"none\" stroke=\"#ff0000\" stroke-width=\"3\""));
+    addSeven(TextPlate::Side::Above);
+    EXPECT_THAT(svg(), HasSubstr(pathOf("M0 0L200 0", "#ff0000", 3)));
     // At scale 3 the point's square grows to 18 and stays centred: 100 - 9 = 91 and 50 - 9 = 41.
-    EXPECT_THAT(svg(), HasSubstr("M91 41h18v18h-18z"));
+    EXPECT_THAT(svg(), HasSubstr(redSquareOf(91, 41, 18)));
     // The plate offsets triple to 30 right and 18 up, giving 130 32, and the letters grow from 12
     // to 36.
-    EXPECT_THAT(svg(), HasSubstr("<text x=\"130\" y=\"32\" fill=\"#ff0000\" font-size=\"36\">7</text>"));
+    EXPECT_THAT(svg(), HasSubstr(redTextOf(130, 32, 36, "7")));
 }
 
 TEST(Picture, ALargeOneHasLargerMarks) {
